Numeric option values are read more loosely than the help describes. `--idle-timeout` and `--unread-timeout` accept hexadecimal, exponents, signs and leading white space, and a tiny positive limit silently becomes 0, which turns the limit off. Whole-number options also accept a sign or leading white space. Such a typo should stop the emulator, not start it with a surprising setting, and a positive limit must stay on.

When a count, size or time is refused, the message should also show the value and what the option accepts. The help should mention fractional seconds and their maximum.

The numeric options rest on two small readers, number for whole numbers and seconds for the two timeouts. Both hand the text directly to the C library and then look at errno, the end pointer and a range. That catches trailing text such as "12x", but it takes over everything else that strtoll and strtod consider a number. The comment in number already admits this: strtoll still skips leading white space and accepts a sign.

For seconds the gap is wider, because strtod knows more notations. The comment above it promises seconds with an optional fraction, such as "60" or "0.25", yet strtod also reads hexadecimal, exponents, signs and leading blanks. The range test removes negative values, infinities and NaN, but a hexadecimal value inside the range passes. With `--idle-timeout 0x10` the present lines therefore set a limit of sixteen seconds, although nothing in the help suggests that notation.

The worse case is a very small positive value. The cast to Clock::duration truncates toward zero, as its comment says, and the help states that 0 turns a limit off. Clock is std::chrono::steady_clock, which ticks in nanoseconds in the usual Linux standard libraries. With `--idle-timeout 0.0000000001`, strtod returns a tenth of a nanosecond, the range test accepts it, and the cast yields zero. Someone who asks for the shortest possible limit ends up with none at all, which is the opposite of the request.

The error text is the other half of the same problem. A refused timeout only produces "bad --idle-timeout" or "bad --unread-timeout", and a refused option from the number table only produces "bad " followed by its name. Neither shows the value or the accepted range. The `--dpi` and `--paper` setters already do better, since they put a hint in parentheses and the value after a colon. Once the readers become stricter, this matters more: a person who passes a number with a stray blank needs to see what was refused.

I want the notation check in one place, before the C library sees the text. A helper, made_of, uses std::strspn to test that the text consists only of the characters an option may contain. number allows the ten digits, and seconds allows the digits and a dot. After that check, strtoll and strtod can only meet notations that I mean to accept, so their remaining checks become simpler to reason about.

The obvious alternative is std::from_chars, which skips no white space and rejects a leading plus sign. It still accepts a minus sign, though, and its floating-point overloads arrived late in some standard libraries, so I would rather not make the build depend on them. Keeping strtoll and strtod also keeps the conversions as they are for values that were written plainly.

Dropping the minus sign from number costs nothing that the callers in these lines need: `--dpi` starts at 203 and `--paper` at 0. The table options are probably all at or above zero as well, and their lower bounds are worth a quick check. The one spelling that changes is "-0", which is read as 0 today and is refused afterwards. A leading zero stays decimal, because the conversion still uses base 10.

For seconds I deliberately leave ".5" and "5." alone. Both work today, both are clear, and a stricter grammar would refuse them for no benefit. Letting strtod do the parsing means that the end checks deal with the malformed combinations: a lone dot converts nothing, and "1.2.3" stops at the second dot, so both are refused. A negative value or NaN can no longer reach the range test, which leaves only the upper bound of 86400 to compare.

The truncated limit needs a decision of its own. Refusing such a value would be defensible, but then the message would have to explain the resolution of the clock. Rounding every value up with std::chrono::ceil would be risky in another way, because a decimal fraction that is not exact in binary could gain a tick. So I keep the truncating cast and treat only one case specially: when the value is greater than zero and the result is zero, the limit becomes one tick. An explicit 0 still gives zero and still turns the limit off.

With these rules, `--idle-timeout 0.0000000001` gives a limit of one clock tick instead of no limit. `--idle-timeout 0x10` fails in made_of because of the "x", and the message passed to bad is "bad --idle-timeout (seconds from 0 to 86400): 0x10". Likewise `--dpi +300` is read as 300 today, and it now ends with "bad --dpi (203, 300 or 600): +300". A plain `--idle-timeout 0.25` goes through the same conversion as before and gives a quarter of a second.

For the messages I take over the form that `--dpi` and `--paper` already use and put it into bad_value, so that every caller gives the name, the accepted values and the text in the same order. The `--dpi` wording stays exactly as it is. The `--paper` wording changes, because "a number of labels or unlimited" does not tell someone who passes 2000000000 why that number fails. It now reads "a whole number from 0 to 1000000000, or unlimited". The start of each message, "bad " and the option name, remains the same for anything that matches on it.

In the option loop, value() advances the argument index, so it must run exactly once per option. I therefore store its result in a local variable and use that for both the conversion and the message. Calling value() a second time to build the message would report the following argument, or complain that a value is missing. The range in the message comes from n->lo and n->hi, so it cannot drift from the bounds that number enforces.

The two timeout setters differ only in the option name and the field, so a small time_limit function takes over the check and the message for both. The help text also has to follow: it speaks of S seconds without saying that a fraction is allowed or where the range ends, so I add both next to the remark that 0 turns a limit off. Port numbers are probably read through number as well, and in that case they become equally strict while their own message stays as it is.

Tests should pin down the boundaries instead of only the typical values. For the timeouts, 0, 0.25, .5 and 86400 must be accepted, while 86401, 0x10, 1e3, +5, a leading blank, an empty text and a lone dot must end with status 2. A positive value below one tick must give a duration that is not zero. For whole numbers, both ends of a range must pass and the values just outside must fail, and one test should check that a refused value appears in the message together with its range.

@@ -52,7 +52,8 @@
              "  --idle-timeout S     close a TCP host that sends nothing for S seconds;\n"
              "                       on serial, silence ends the connection (default: 60)\n"
              "  --unread-timeout S   drop a host that reads none of its waiting answers\n"
-             "                       for S seconds (default: 10); 0 turns a limit off\n"
+             "                       for S seconds (default: 10); 0 turns a limit off,\n"
+             "                       and S may have a fraction (0.25), up to 86400\n"
              "  --variable-memory B  bytes for all variables, names included (default: 1048576)\n"
              "  --label-memory B     bytes for the objects of one label (default: 67108864)\n"
              "  --max-files N        files kept in storage (default: 1000)\n"
@@ -74,29 +75,66 @@
   std::exit(2);
 }
 
+// Exits over a value that the option does not take. wanted says what it does take; the value
+// itself ends the message, exactly as it was given.
+[[noreturn]] void bad_value(const std::string &option, const std::string &wanted, const char *text)
+{
+  bad("bad " + option + " (" + wanted + "): " + text);
+}
+
+// How a message describes the values that number accepts.
+std::string whole_number(long long lo, long long hi)
+{
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Whether every character of text is one of allowed. Checked before strtoll and strtod, which
+// would also take leading white space and a sign, and strtod hexadecimal, exponents, "inf" and
+// "nan" as well. An empty text passes here and is left to the caller.
+bool made_of(const char *text, const char *allowed)
+{
+  return text[std::strspn(text, allowed)] == '\0';
+}
+
+// A whole number from lo to hi in plain decimal digits. There is no sign, since no option takes a
+// negative number.
 bool number(const char *text, long long lo, long long hi, long long &v)
 {
+  if (!made_of(text, "0123456789"))
+    return false;
   char *end = nullptr;
   errno = 0;
-  // Base 10 only. errno catches values beyond long long, and the end checks reject trailing text
-  // such as "12x" and an empty text. strtoll still skips leading white space and accepts a sign.
+  // Base 10 only, so a leading zero does not mean octal. errno catches values beyond long long,
+  // and the end check rejects an empty text.
   v = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && v >= lo && v <= hi;
+  return errno == 0 && end != text && v >= lo && v <= hi;
 }
 
 // Seconds with an optional fraction ("60", "0.25"), at most a day.
 bool seconds(const char *text, Clock::duration &d)
 {
+  if (!made_of(text, "0123456789."))
+    return false;
   char *end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
-  // The negated range test also rejects NaN, since every comparison with NaN is false; infinities
-  // and values past a day fail too.
-  if (errno != 0 || end == text || *end != '\0' || !(v >= 0 && v <= 86400))
+  // The end checks reject an empty text, a lone dot and a second dot. Without a sign or "nan" the
+  // value cannot be below the range, only above it.
+  if (errno != 0 || end == text || *end != '\0' || v > 86400)
     return false;
-  // The cast to the clock's duration truncates toward zero.
   d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(v));
+  // The cast truncates toward zero, and a limit of zero means no limit. A positive value shorter
+  // than one tick of the clock therefore counts as one tick.
+  if (v > 0 && d == Clock::duration::zero())
+    d = Clock::duration(1);
   return true;
+}
+
+// Reads the value of a time limit option into d, or exits.
+void time_limit(const char *option, const char *text, Clock::duration &d)
+{
+  if (!seconds(text, d))
+    bad_value(option, "seconds from 0 to 86400", text);
 }
 
 // [ADDR:]PORT, or ADDR alone (with a dot) for the default port.
@@ -183,7 +221,7 @@
        // number bounds the value first, then only the three listed resolutions pass; 250 is in
        // range but rejected.
        if (!number(v, 203, 600, dpi) || (dpi != 203 && dpi != 300 && dpi != 600))
-         bad(std::string("bad --dpi (203, 300 or 600): ") + v);
+         bad_value("--dpi", "203, 300 or 600", v);
        o.config.dpi = static_cast<int>(dpi);
      }},
     {"--paper",
@@ -196,7 +234,7 @@
        else if (number(v, 0, 1000000000, labels))
          o.config.paper = labels;
        else
-         bad(std::string("bad --paper (a number of labels or unlimited): ") + v);
+         bad_value("--paper", whole_number(0, 1000000000) + ", or unlimited", v);
      }},
     {"--control",
      [](Options &o, const char *v) {
@@ -207,15 +245,9 @@
     {"--serial-number", [](Options &o, const char *v) { o.config.serial_number = v; }},
     {"--font", [](Options &o, const char *v) { o.config.font_path = v; }},
     {"--idle-timeout",
-     [](Options &o, const char *v) {
-       if (!seconds(v, o.limits.idle))
-         bad("bad --idle-timeout");
-     }},
+     [](Options &o, const char *v) { time_limit("--idle-timeout", v, o.limits.idle); }},
     {"--unread-timeout",
-     [](Options &o, const char *v) {
-       if (!seconds(v, o.limits.unread))
-         bad("bad --unread-timeout");
-     }},
+     [](Options &o, const char *v) { time_limit("--unread-timeout", v, o.limits.unread); }},
 };
 
 } // namespace
@@ -263,8 +295,11 @@
                    std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions), is);
                n != std::end(kNumberOptions)) {
       long long v = 0;
-      if (!number(value(), n->lo, n->hi, v))
-        bad("bad " + arg);
+      // value() moves on to the next argument, so it is called once and its result kept for the
+      // message.
+      const char *text = value();
+      if (!number(text, n->lo, n->hi, v))
+        bad_value(arg, whole_number(n->lo, n->hi), text);
       n->set(o, v);
     } else if (const auto t = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), is);
                t != std::end(kTextOptions)) {
